The Motorkurve chart draws torque and power over engine speed, but it does not say where either curve peaks. A rider checking an imported curve compares the highest torque and the highest power, with their engine speeds, against the data sheet, and today has to guess them from the grid. Mark both peaks on the curves and print their values with the engine speed below the chart, leaving out a figure that does not fit in a narrow chart. The power peak, and the power scale built from it, should not depend on the chart's width.

MotorkurveZeichnen already works out the highest torque and the highest power, but only as mHoch and pHoch, which feed the scales. The engine speed that belongs to each maximum is dropped as soon as std::max has run. So the chart knows both peaks while it is being built, and the rider still has to read them off the grid lines. Those two pairs of numbers are what a data sheet states, so they are the quickest check of an imported curve.

The torque peak is simple. Torque is linear between the points, so its maximum is always at one of them, and it is enough to remember the point's Drehzahl along with its Moment.

The power peak needs more care. Power is torque times engine speed, so on a segment with falling torque it is a parabola that can have its top between the points. The present code handles this by sampling: it evaluates LeistungKw at schritte + 1 engine speeds and adds the points themselves. Since schritte is the box width divided by l.abtastung, the result depends on how wide the chart is.

For a scale, that dependence hardly matters, because power is very flat near its top. For a printed engine speed it does matter. Take the two points 5000 U/min with 100 Nm and 10000 U/min with 40 Nm in a paint area of 666 by 160. The box is 542 pixels wide, which gives 271 steps, and the best sample is near 6661 U/min. In an area 500 pixels wide there are 188 steps, and the best sample is near 6676. The true peak is at about 6667, so a figure taken from the samples would change whenever the window is resized.

I therefore compute the top of the parabola directly. With torque falling at the slope steigung from the point von, the maximum of n times torque is at (von.Drehzahl - von.Moment / steigung) / 2. For the example the slope is -0.012 Nm per U/min, which gives 6666.7 U/min, a torque of 80 Nm and about 55.85 kW. That candidate counts only if it lies strictly inside the segment, and the points are always candidates too. If torque is level or rising, power rises along the segment, so the upper point is the highest there and no extra candidate is needed.

A small helper, Spitze, keeps the value and its engine speed together and replaces them only when a new value is strictly greater. MomentSpitze and LeistungSpitze walk the points in order, and the points must be sorted, so of several equal maxima the one at the lowest engine speed wins. On a flat torque curve the torque mark therefore stands at the first point. I prefer that to the last point, because it shows where the full torque begins.

I could have kept the sampled maximum for the scale and used the exact one only for the mark, but then one function would hold two slightly different answers to the same question. With a single value, the mark always fits under the top of the power scale. In rare cases the kW scale can now end higher than before, namely when the true peak lies above a round value and every sample stayed just below it. The sampling itself remains for drawing the power curve, so schritte and drehzahl are still needed.

For the mark I use Ellipse with the curve's pen colour and l.marke as the half size. The canvas leaves out the right and bottom edges of an ellipse, so those two coordinates get one extra pixel and the ring is centred on the peak. Both rings come after both curves, otherwise the power line could run across the torque ring. I do not touch the brush: a solid brush also gives text its background colour, and Canvas offers no way to read the old setting back and restore it.

In the example the x axis runs to 10000 and the torque scale to 100 in five steps of 20. The power step is 12 kW, so the power scale ends at 60. The torque peak lands at pixel (311, 24) and the power peak at (401, 31). Under the present lines nothing marks either place. Under the new lines the calls are Ellipse(308, 21, 315, 28) in red and Ellipse(398, 28, 405, 35) in blue.

The figures go into the text row below the engine speed labels, at l.unten + l.zeile * 5 / 4, to the left of the title "U/min". Placing them beside the rings would be closer to the eye, but there they could cover a curve or run over the right edge. Widening the legend's words is no better, because the second entry starts at 20 characters, only four after the end of "Drehmoment". Each figure starts with a ring in its curve's colour, so it is clear which mark it explains.

For the example the row reads "max. 100 Nm bei 5000 U/min" and "max. 56 kW / 76 PS bei 6667 U/min". I print whole numbers. FormatFixed could give a decimal, but it needs the decimal separator, which MotorkurveZeichnen does not receive, and a fixed comma might contradict what the rest of the program uses. PS is converted from the unrounded kW through KwJePs, so rounding happens only once.

Width is the main edge case, because the window code passes its current size to MotorkurveBildschirm and the box can become narrow. A figure is printed only if it ends at least two characters before the title. With the default sizes the torque text takes 168 pixels including its ring, and the power text takes 210 after a gap of 12. In the 666 pixel area the power text ends at x = 430, well before the limit of 540. In a narrow box one or both figures are missing, but the rings on the curves remain. I prefer that to shortened text, which might be read as a wrong number.

A curve whose torque is zero everywhere has no peak worth showing. Spitze then stays at a Wert of 0, and neither a ring nor a figure appears. The scales still work, because both the Achse constructor and the power step raise their maximum to at least 1. The power helper also skips a pair of points with equal engine speeds, so it never divides by zero.

A test should pin down the example above: both ellipses, both texts, and the same 6667 at two different widths. It should also cover a flat curve with its torque mark at the first point, a curve of zero torque without ellipses, and a narrow area in which no figure reaches the title. The comment at the head of the file describes the drawing order and says that the first and last points bound the sampled range. I extend it with the marks, the figures and the new use of the sorted points.

@@ -2,14 +2,17 @@
  * Draws a chart with one engine speed axis and two value axes that share their grid lines.
  * MotorkurveBildschirm sets the plot box; MotorkurveZeichnen finds the peak values, builds an
  * Achse for each scale from them and sends the values through these axes to get pixels. Grid and
- * frame come first, then both curves, labels and legend. The points must be sorted by engine
- * speed, because the first and last one bound the sampled range.
+ * frame come first, then both curves, the marks at their peaks, labels, legend and the peak values
+ * in figures. The points must be sorted by engine speed, because the first and last one bound the
+ * sampled range and the power peak is looked for between neighbours.
  */
 #include "core/fahrleistung/kurvendiagramm.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/canvas/gitter.h"
 #include "core/canvas/koordinaten.h"
@@ -23,6 +26,45 @@
 
 constexpr Farbe MomentFarbe = farben::Rot;
 constexpr Farbe LeistungFarbe = farben::Blau;
+
+// The highest value of a curve and its engine speed; of equal values the first one counts. Wert
+// stays 0 for a curve that is nowhere above 0.
+struct Spitze {
+    double Drehzahl = 0, Wert = 0;
+
+    void Pruefen(double drehzahl, double wert) {
+        if (wert > Wert) {
+            Drehzahl = drehzahl;
+            Wert = wert;
+        }
+    }
+};
+
+// The torque is linear between the points, so it peaks at one of them.
+Spitze MomentSpitze(const std::vector<Kurvenpunkt>& punkte) {
+    Spitze s;
+    for (const Kurvenpunkt& q : punkte) s.Pruefen(q.Drehzahl, q.Moment);
+    return s;
+}
+
+// Power can peak between two points: from 100 Nm at 5000 U/min to 40 Nm at 10000 it is highest
+// near 6667 (80 Nm, about 55.9 kW), while the ends give 52.4 and 41.9 kW. Where the torque falls,
+// the power is a parabola open downwards, and its top counts when it lies between the two points.
+Spitze LeistungSpitze(const std::vector<Kurvenpunkt>& punkte) {
+    Spitze s;
+    for (std::size_t i = 0; i < punkte.size(); ++i) {
+        const Kurvenpunkt& bis = punkte[i];
+        const Kurvenpunkt& von = punkte[i > 0 ? i - 1 : 0];
+        if (bis.Drehzahl > von.Drehzahl && bis.Moment < von.Moment) {
+            const double steigung = (bis.Moment - von.Moment) / (bis.Drehzahl - von.Drehzahl);
+            const double n = (von.Drehzahl - von.Moment / steigung) / 2;
+            if (n > von.Drehzahl && n < bis.Drehzahl)
+                s.Pruefen(n, LeistungKw(von.Moment + steigung * (n - von.Drehzahl), n));
+        }
+        s.Pruefen(bis.Drehzahl, LeistungKw(bis.Moment, bis.Drehzahl));
+    }
+    return s;
+}
 
 // A scale from 0 to its top in round steps, turned into pixels between two edges.
 struct Achse {
@@ -57,31 +99,24 @@
 
 void MotorkurveZeichnen(Canvas& c, const Zugkraftlage& l, const std::vector<Kurvenpunkt>& punkte) {
     if (punkte.size() < 2 || l.rechts <= l.links || l.unten <= l.oben) return;
-    double nHoch = 0, mHoch = 0, pHoch = 0;
-    for (const Kurvenpunkt& p : punkte) {
-        nHoch = std::max(nHoch, p.Drehzahl);
-        mHoch = std::max(mHoch, p.Moment);
-    }
+    double nHoch = 0;
+    for (const Kurvenpunkt& q : punkte) nHoch = std::max(nHoch, q.Drehzahl);
+    const Spitze mSpitze = MomentSpitze(punkte);
+    const Spitze pSpitze = LeistungSpitze(punkte);
     Motorkurve kurve;
     kurve.Punkte = punkte;
     const int schritte = std::max(1, (l.rechts - l.links) / l.abtastung);
     const double nVon = punkte.front().Drehzahl, nBis = punkte.back().Drehzahl;
-    // Power can peak between two points: from 100 Nm at 5000 U/min to 40 Nm at 10000 it is highest
-    // near 6667 (80 Nm, about 55.9 kW), while the ends give 52.4 and 41.9 kW.
     const auto drehzahl = [&](int i) { return nVon + (nBis - nVon) * i / schritte; };
-    for (int i = 0; i <= schritte; ++i)
-        pHoch = std::max(pHoch, LeistungKw(kurve.Moment(drehzahl(i)).value_or(0), drehzahl(i)));
-    // A peak right at a point can fall between two samples, so the points count as well.
-    for (const Kurvenpunkt& p : punkte) pHoch = std::max(pHoch, LeistungKw(p.Moment, p.Drehzahl));
 
     const Achse x(nHoch, 8, l.links, l.rechts);
-    const Achse m(mHoch, 6, l.unten, l.oben);
+    const Achse m(mSpitze.Wert, 6, l.unten, l.oben);
     // the power scale has as many steps as the torque scale, so both share the grid lines
     const double striche = std::round(m.hoch / m.schritt);
     const double pSchritt =
-        std::max(1.0, RunderSchritt(std::max(pHoch, 1.0) / striche, 1, {1.0, 1.2, 1.5, 2.0, 2.5, 3.0, 4.0, 5.0, 6.0, 8.0}));
+        std::max(1.0, RunderSchritt(std::max(pSpitze.Wert, 1.0) / striche, 1, {1.0, 1.2, 1.5, 2.0, 2.5, 3.0, 4.0, 5.0, 6.0, 8.0}));
     const Achse p = [&] {
-        Achse a(pHoch, 6, l.unten, l.oben);
+        Achse a(pSpitze.Wert, 6, l.unten, l.oben);
         // Step and top are replaced together: with 6 torque steps and a power step of 15 kW the
         // scale ends at 90 kW, and each power label meets a grid line.
         a.schritt = pSchritt;
@@ -108,6 +143,15 @@
         if (i == 0) c.MoveTo(x(n), y);
         else c.LineTo(x(n), y);
     }
+
+    // A ring at each peak, after both curves so that neither line crosses it. The brush stays as
+    // the caller set it, because a solid one is also the background of the labels.
+    const auto ring = [&](int rx, int ry, Farbe f) {
+        c.StiftFarbe(f);
+        c.Ellipse(rx - l.marke, ry - l.marke, rx + l.marke + 1, ry + l.marke + 1);
+    };
+    if (mSpitze.Wert > 0) ring(x(mSpitze.Drehzahl), m(mSpitze.Wert), MomentFarbe);
+    if (pSpitze.Wert > 0) ring(x(pSpitze.Drehzahl), p(pSpitze.Wert), LeistungFarbe);
 
     c.StiftFarbe(farben::Schwarz);
     // The tolerance keeps the last label when the summed steps end a hair above the top.
@@ -141,6 +185,24 @@
     // The first entry's text starts 6 characters in and takes 10, so starting at 20 leaves a gap
     // of four.
     eintrag(l.links + 20 * l.zeichen, LeistungFarbe, "Leistung");
+
+    // The peaks in figures, in the row of the title "U/min", which takes the last five characters
+    // before the right edge. A figure that would end less than two characters before the title is
+    // left out.
+    int frei = l.links;
+    const auto spitzentext = [&](const Spitze& s, Farbe f, const std::string& wert) {
+        const std::string t = "max. " + wert + " bei " + IntToStr(std::llround(s.Drehzahl)) + " U/min";
+        const int platz = (static_cast<int>(t.size()) + 2) * l.zeichen;  // ring and text
+        if (s.Wert <= 0 || frei + platz > l.rechts - 7 * l.zeichen) return;
+        const int y = l.unten + l.zeile * 5 / 4;
+        ring(frei + l.marke, y + l.zeile / 2, f);
+        c.StiftFarbe(farben::Schwarz);
+        c.TextOut(frei + 2 * l.zeichen, y, t);
+        frei += platz + 2 * l.zeichen;
+    };
+    spitzentext(mSpitze, MomentFarbe, IntToStr(std::llround(mSpitze.Wert)) + " Nm");
+    spitzentext(pSpitze, LeistungFarbe,
+                IntToStr(std::llround(pSpitze.Wert)) + " kW / " + IntToStr(std::llround(pSpitze.Wert / KwJePs)) + " PS");
 }
 
 }  // namespace tarvolin
